On a display whose visual gives a colour channel more than 8 bits, such as a 30-bit visual with 10 bits each for red, green and blue, our windows come out far too dark. White is drawn at about a quarter of full intensity, and other colours are dimmed in proportion. Please support these deep-colour visuals in the X11 frame image, so that black stays black, full intensity reaches the top of the channel's range, and the shades between keep their relative brightness. Visuals with channels of 8 bits or fewer must look exactly as they do today.

Fill has two ways of writing a frame. When direct is set, a row is copied with memcpy, because the visual's pixels are already our 0x00RRGGBB words. Otherwise each pixel is split into three 8-bit values, and the place lambda moves each value into the bits named by the visual's red_mask, green_mask or blue_mask. The dark picture comes from that second path.

The lambda finds shift, the position of the lowest set bit of the mask, and bits, the length of the run of set bits above it. It then shifts value8 right by 8 minus the smaller of bits and 8. For a field narrower than 8 bits, this correctly keeps the most significant part of the value. For a wider field the shift amount is zero, so the value lands unscaled in the lowest 8 bits of the field, and the upper bits stay clear. The comment above the lambda says as much, so this is a known limit of the code and not a slip in the arithmetic.

A 30-bit visual shows the effect clearly. Suppose its masks are 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. The white pixel 0x00FFFFFF has 0xFF in each channel, and the present code stores 0x0FF3FCFF. Each channel then holds 255 out of a possible 1023, which is about a quarter of the range. A grey of 0x80 per channel becomes 128 out of 1023, about 12.5 percent, although it stands for about half intensity in our own pixels.

The value therefore has to be spread over the whole field. Shifting it left by the missing number of bits is the simplest idea, but it falls short at the top: 0xFF shifted left by 2 gives 0x3FC, so white would never be quite white. Repeating the value's own high bits in the space below closes that gap. For 10 bits, the result is the value shifted left by 2, combined with the value shifted right by 6. Then 0xFF gives 0x3FF, 0x80 gives 0x202, and zero stays zero.

I also consider multiplying by the field's maximum and dividing by 255 with rounding, which is the textbook conversion. I reject it because applying it to all widths would alter narrow visuals. On a 5-bit field, the value 5 is shifted to 0 today, whereas rounding 5 times 31 over 255 gives 1. Those visuals have to keep their current pixels, and a separate formula for wide fields would mean two rules where one is enough.

Bit repetition can be written as one loop that serves both cases. Starting from the field width, it subtracts 8 and ORs in the value, shifted left while the remainder is positive or zero and shifted right once it is negative, and it stops when no bits are left to fill. With a width of 10, the remainders are 2 and then -6. With a width of 8, the only remainder is 0, so the value passes through unchanged. With a width of 5, the only remainder is -3, which is exactly the right shift by 3 that the code performs now.

Under the new rule, the white pixel on the 30-bit visual becomes 0x3FFFFFFF, with every channel full. The 0x80 grey stores 0x202, which is 514 of 1023, or about 50 percent, and that matches 128 of 255. On a visual whose red mask is 0xF800, a red of 0xFF still becomes 0x1F and is placed as 0xF800, and a red of 0x80 still becomes 0x10 and is placed as 0x8000.

The measuring of a mask is better kept apart from the placing of a value. Today the lambda searches for shift and bits again for every channel of every pixel, although the masks belong to the visual and cannot differ between pixels of one frame. I want a small ChannelField holding the mask, shift and width, filled by MeasureField, and a PlaceChannel that does the scaling. Fill can measure the three fields before its row loop. A direct frame then pays for three short measurements it does not use, which is negligible next to copying its rows and keeps the loop simple.

Two edge cases need care in the measuring step. A zero mask has no set bit to find, so MeasureField must return before searching. Its width is then 0, PlaceChannel's loop does not run, and the channel contributes 0, as it does now. The other case is a mask whose run reaches the top bit of unsigned long. Shifting a copy of the mask down one bit at a time ends naturally when the copy reaches zero, and it avoids ever shifting by the full width of the type.

The final AND with the mask stays, so a value cannot spill into a neighbouring channel, even if a server reports a mask with gaps. XPutPixel also stays, since it packs the combined value into the image's own pixel format. The scaling depends only on the masks, so it applies alike whether the image is shared or lives in our own memory. Because X11Display passes its own m_direct flag to Fill, displays that use the plain row copy are not affected.

The helpers can live in an unnamed namespace in this source file, because nothing outside it needs them and Fill's signature does not change. Two comments have to follow the behaviour. The remark that a wide field gets the value in its lowest 8 bits would become false, so it goes away with the lambda. The file's opening description and the one above Fill should mention the scaling, since it is now part of what Fill promises.

A test should pin the stored pixels for at least three layouts. With 10-bit fields, black, 0x80 grey and white should read back as 0, 0x202 and 0x3FF per channel. With a 5-6-5 layout, the results should equal plain right shifts by 3, 2 and 3. With 8-bit fields in another order, the values should pass through unscaled. The helpers are private to the file, so such a test probably has to go through Fill on a virtual X server started at the matching depth, and read the image back from a window.

@@ -3,8 +3,9 @@
  * image whose pixels sit in a private System V segment attached by both sides. When creating the
  * image, getting the segment, mapping it or attaching it fails, Make clears *shmUsable and builds
  * a plain XImage over m_pixels instead. Fill writes a Bitmap into whichever memory backs the
- * image, and Put sends a clipped rectangle of it. m_shared records which path Make took, and it
- * steers both Free and Put.
+ * image, scaling each 8-bit channel to the width the visual gives it when the visual's pixels are
+ * not our own words, and Put sends a clipped rectangle of it. m_shared records which path Make
+ * took, and it steers both Free and Put.
  */
 #include "platform/gui/x11/X11FrameImage.h"
 
@@ -20,6 +21,43 @@
 #include "platform/gui/x11/XlibApi.h"
 
 namespace vplat {
+
+namespace {
+
+// Where one colour channel sits in a visual's pixel: the lowest run of set bits in its mask. For
+// red mask 0xF800, shift is 11 and bits is 5; for 0x3FF00000, they are 20 and 10.
+struct ChannelField {
+    unsigned long mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+ChannelField MeasureField(unsigned long mask) {
+    ChannelField field;
+    field.mask = mask;
+    // A zero mask would leave the shift search with no set bit to stop at.
+    if (mask == 0) return field;
+    unsigned long rest = mask;
+    for (; (rest & 1) == 0; rest >>= 1) ++field.shift;
+    for (; (rest & 1) != 0; rest >>= 1) ++field.bits;
+    return field;
+}
+
+// Scales an 8-bit channel to the field and moves it into place. A narrow field keeps the high
+// bits: 0xFF becomes 0x1F in 5 bits. A wide one is filled by repeating the value from the top
+// down, so that full intensity stays full: in 10 bits 0xFF becomes 0x3FF, and 0x80 becomes 0x202.
+unsigned long PlaceChannel(uint32_t value8, const ChannelField& field) {
+    const unsigned long value = value8;
+    unsigned long scaled = 0;
+    int left = field.bits;
+    while (left > 0) {
+        left -= 8;
+        scaled |= left >= 0 ? value << left : value >> -left;
+    }
+    return (scaled << field.shift) & field.mask;
+}
+
+}  // namespace
 
 // Keeps the segment id and address after Make returns, so Free detaches the same segment the
 // server attached.
@@ -110,10 +148,16 @@
 }
 
 // Expects a live image at least as large as the frame, since rows and widths come from the frame
-// alone.
+// alone. Without `direct`, each channel is scaled to its field in the visual, whether that is
+// narrower than 8 bits (16-bit visuals) or wider (30-bit ones).
 void X11FrameImage::Fill(Display* dpy, int screen, const Bitmap& frame, bool direct) {
     const int width = frame.Width();
     const int height = frame.Height();
+    // The masks are the same for every pixel, so they are measured once, ahead of the rows.
+    const Visual* visual = DefaultVisual(dpy, screen);
+    const ChannelField red = MeasureField(visual->red_mask);
+    const ChannelField green = MeasureField(visual->green_mask);
+    const ChannelField blue = MeasureField(visual->blue_mask);
     for (int y = 0; y < height; ++y) {
         const uint32_t* src = frame.Row(y);
         if (direct) {
@@ -122,26 +166,13 @@
             std::memcpy(m_image->data + static_cast<size_t>(y) * static_cast<size_t>(m_image->bytes_per_line), src,
                         static_cast<size_t>(width) * sizeof(uint32_t));
         } else {
-            // Any other visual: each pixel through its masks.
-            Visual* v = DefaultVisual(dpy, screen);
-            // Scales an 8-bit channel to the run of set bits in mask: for red mask 0xF800, shift
-            // is 11 and bits is 5, so 0xFF becomes 0x1F, placed as 0xF800. A field wider than 8
-            // bits gets the value in its lowest 8 bits.
-            auto place = [](uint32_t value8, unsigned long mask) {
-                // A zero mask would leave the shift search with no set bit to stop at.
-                if (mask == 0) return 0ul;
-                int shift = 0;
-                while (((mask >> shift) & 1) == 0) ++shift;
-                int bits = 0;
-                while (((mask >> (shift + bits)) & 1) != 0) ++bits;
-                return (static_cast<unsigned long>(value8 >> (8 - std::min(bits, 8))) << shift) & mask;
-            };
+            // Any other visual: each pixel through the fields of its masks.
             for (int x = 0; x < width; ++x) {
                 const uint32_t p = src[x];
                 // XPutPixel packs the combined value into the image's own pixel format and depth.
                 XPutPixel(m_image, x, y,
-                          place((p >> 16) & 0xFF, v->red_mask) | place((p >> 8) & 0xFF, v->green_mask) |
-                              place(p & 0xFF, v->blue_mask));
+                          PlaceChannel((p >> 16) & 0xFF, red) | PlaceChannel((p >> 8) & 0xFF, green) |
+                              PlaceChannel(p & 0xFF, blue));
             }
         }
     }
